The reading span test checks spans only at positions drawn at random around the master. A time difference comes to the ends of its span on the baseline's extensions, behind the master and behind the secondary, and a random draw lands there only by chance. A span slightly too narrow at an end could therefore pass, and the program would then refuse a reading that a receiver really shows. The test should also check positions on both extensions of each pair's baseline wherever they lie within reception, confirm that readings there are close to an end of the span, and describe truthfully what it samples.

The opening comment says that every position within reception reads within its pairs' spans, but the test can only sample. It seeds `random` once, draws positions about the master, compares each reading with the `low` and `high` of its pair, and then requires more than 100 of the draws to lie within `kRangeMetres`. That covers the interior of the span well. It does not aim at the places where the comparison is most likely to fail.

Those places follow from the geometry. A pair's reading is its emission delay plus or minus the difference between two path terms, and that difference is largest in size on the great circle through the two stations, beyond either of them. `PairReadingSpan` puts its ends there: the emission delay less and plus the baseline's path term, widened by `kReadingSpanMargin`, which is 0.5. The margin exists because the ground-wave correction is not quite additive along the baseline and a stretch beyond it. So the extensions are exactly where the margin matters.

An example shows how easily a random draw misses this. Take a pair whose baseline path term is 3000 microseconds, so the span runs 3000.5 either side of the emission delay, and suppose a mistake subtracted the margin, leaving 2999.5. In plane geometry, a position 1500 microseconds from the master and 5 degrees off the extension falls about 3.8 microseconds short of the extreme, so it still passes the narrowed span. Only a draw within about 1.8 degrees of the extension comes within 0.5 of the extreme. A position exactly on the extension, at fraction -0.5 of the baseline, reads about 3000 from the emission delay and fails `EXPECT_LE` or `EXPECT_GE` at once.

Raising the number of draws would make a hit more likely but still leave it to the seed, and it would cost a conversion for every extra draw on every chain and pair choice. I prefer to place the positions directly. `BaselinePosition` combines the unit vectors of the two stations with sine weights, so one formula serves both sides: a fraction below 0 lies beyond the master and one over 1 beyond the secondary. It treats geodetic latitude as latitude on a sphere, so the position is slightly off the ellipsoid's geodesic, but close to the extension the path difference changes only with the square of that offset. `GeoPositionOf` already turns west-positive radians into degrees, so the helper works in the chain model's own convention throughout.

Being inside the span does not prove that a position is really at an end, so I also require the reading to lie within a hundredth of the span's width of the nearer end. In the example the width is 6001, so the limit is about 60, while the reading is expected within a few microseconds of the end. This guards the helper against a wrong sign or angle, and it also notices a span that has grown much too wide. Taking the nearer end keeps the check independent of which station's path term is subtracted.

Reception needs care. A position behind one secondary can be more than 2000 km from the other secondary of the same pair choice, and the smallest stretch, 0.02 of the baseline, can fall within a station's clearance when the baseline is short. Such positions are skipped with `ReceptionOf`, as a position outside reception makes no claim on the span. I therefore cannot demand that every end of every pair is visited. Instead I count the positions checked on each datum and expect more than zero, so that the new part cannot pass without checking anything.

The new positions take nothing from `random`, so the seeded draws stay the same and the existing checks keep their sample. The opening comment has to change with this, since it should say that the test samples reception at random and adds the baselines' extensions. The bounds themselves should hold at the new positions: by the triangle inequality no position's path difference exceeds the baseline, and the header of `PairReadingSpan` puts the correction's excess below 0.41, inside the margin of 0.5.

@@ -1,11 +1,13 @@
-// A pair's span of readings held against the readings themselves: every position within
-// reception of every shipped chain and pair choice, on every datum, reads within its pairs'
-// spans, so that the span never refuses a reading that some position shows.
+// A pair's span of readings held against the readings themselves, for every shipped chain and
+// pair choice, on every datum: positions drawn at random within reception, and positions on
+// the baselines' extensions, where the readings come to the spans' ends, read within their
+// pairs' spans, so that the span does not refuse a reading that some position shows.
 #include "rows/reading_span.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,14 +16,35 @@
 #include "rows/reception.h"
 #include "rows/row_conversion.h"
 #include "chain/ellipsoid.h"
+#include "geodesy/geo_position.h"
 
 namespace dialgp {
 namespace {
+
+// The position at `fraction` of pair `pair`'s baseline, on the great circle from its master
+// (0) to its secondary (1): below 0 it lies beyond the master, over 1 beyond the secondary.
+GeoPosition BaselinePosition(const ChainModel& chain, std::size_t pair, double fraction) {
+  const auto direction = [](double latitude, double longitude) {
+    return std::array<double, 3>{std::cos(latitude) * std::cos(longitude),
+                                 std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+  };
+  const auto master = direction(chain.masterLatitude(pair), chain.masterLongitude(pair));
+  const auto secondary = direction(chain.secondaryLatitude(pair), chain.secondaryLongitude(pair));
+  const double angle = std::acos(master[0] * secondary[0] + master[1] * secondary[1] +
+                                 master[2] * secondary[2]);
+  std::array<double, 3> at{};
+  for (std::size_t axis = 0; axis < at.size(); ++axis) {
+    at[axis] = std::sin((1.0 - fraction) * angle) * master[axis] +
+               std::sin(fraction * angle) * secondary[axis];
+  }
+  return GeoPositionOf(std::atan2(at[2], std::hypot(at[0], at[1])), std::atan2(at[1], at[0]));
+}
 
 TEST(ReadingSpan, HoldsEveryReadingWithinReception) {
   constexpr double kRangeMetres = 2000.0e3;
   std::mt19937 random(20261225);
   for (const Datum& datum : kDatums) {
+    int onExtensions = 0;
     ChainCatalog catalog(datum, DIALGP_SOURCE_DIR "/data");
     ASSERT_TRUE(catalog.ok()) << catalog.message();
     for (const ChainListing& listing : catalog.chains()) {
@@ -54,9 +77,26 @@
             }
           }
           ASSERT_GT(within, 100);
+          // On the baselines' extensions, where the readings come to the spans' ends.
+          for (std::size_t pair = 0; pair < 2; ++pair) {
+            const auto [low, high] = spans[pair];
+            for (const double fraction : {-1.0, -0.5, -0.2, -0.02, 1.02, 1.2, 1.5, 2.0}) {
+              const GeoPosition place = BaselinePosition(chain->chain, pair, fraction);
+              const ReadingsWithAccuracy at = ConvertPositionToReadingsWithAccuracy(
+                  *chain, place.latitude, place.longitude, {0.0, 0.0}, 0.1);
+              if (!ReceptionOf(at.stationMetres, kRangeMetres).within) continue;
+              ++onExtensions;
+              const double reading = at.readings[pair];
+              EXPECT_GE(reading, low) << "pair " << pair + 1 << " at " << fraction;
+              EXPECT_LE(reading, high) << "pair " << pair + 1 << " at " << fraction;
+              EXPECT_LT(std::min(reading - low, high - reading), 0.01 * (high - low))
+                  << "pair " << pair + 1 << " at " << fraction;
+            }
+          }
         }
       }
     }
+    EXPECT_GT(onExtensions, 0) << datum.name;
   }
 }
 
